Two geoms of the same user class are handed to their collider the wrong way round once the pair has been resolved: the dispatch table then says that the geoms are swapped, although built-in classes meeting themselves are never swapped. The table stores each pair of classes twice, with an order flag in both cells, so the two copies have to be kept in step by hand. Rework the dispatch so that the order of a pair is recorded once and a same-class pair always keeps the caller's order, including in what Phys_GetCollider reports. Pairs of different classes must keep their colliders, order and contacts.

The dispatch table is a 16 by 16 array in which a pair of different classes owns two cells, [i][j] and [j][i]. Each cell carries the function and a reverse flag, and the two flags are meant to be opposites. setCollider maintains that by testing and writing each cell in turn, with 0 in the first and 1 in the second. For a class against itself both names mean the same cell, and setCollider gets this right only because its second test finds the cell already taken. Its comment says as much.

dCollideUserGeomWithGeom writes the same two cells without that test. It stores the answer in colliders[t1][t2] with reverse, then in colliders[t2][t1] with !reverse. When t1 equals t2 the second write lands on the cell that has just been written, so the flag ends up inverted. That is the defect: the rule about the diagonal lives in two of the three places that fill the table, and the third place breaks it.

Take two geoms A and B of class 13 whose class supplies a collider for 13, and call dCollide(A, B). Registration leaves cell [13][13] holding the resolver with reverse 0, so the resolver receives A and B in that order. It gets a function from the class, writes reverse 0, then overwrites it with 1 and calls dCollide again. That second call sees the flag and runs the function as fn(B, A), then negates the normals and exchanges g1 and g2. Every later collision of that pair of classes does the same, and Phys_GetCollider(13, 13, &reverse) reports 1.

For a collider that treats its two arguments symmetrically, the turned contacts are still usable, which is why this is easy to miss. A collider that chooses its reference shape by argument position, or that produces contacts in an order depending on the first geom, gives a different contact set from the one the caller's order suggests. It also disagrees with sphere against sphere or box against box, which stay unreversed.

The smallest remedy is a test for t1 != t2 before the second write in the resolver. I don't want to stop there, because it keeps two copies of one fact and adds a second special case for the diagonal. The next piece of code that fills a cell would have to remember the same rule.

Instead I store one cell per unordered pair, and in it the class whose geom the function takes first. Whether the geoms are swapped is then a question asked with the caller's first class: it is true when firstClass differs from that class. For a class against itself the two are necessarily equal, so the diagonal cannot be reversed whoever writes the cell, and no code has to treat it specially.

With 16 classes there are 16 * 17 / 2 = 136 unordered pairs. colliderEntry orders the two class numbers and uses hi * (hi + 1) / 2 + lo as the index. Classes 15 and 15 give 120 + 15 = 135, the last cell, while 1 and 15 give 121 in either order. A full square with one half unused would also work, but it would leave 120 cells that someone could read by mistake.

The direction of existing pairs has to survive. If class 15 supplies a collider for a box, the present table has [15][1] unreversed and [1][15] reversed. In the new table the one cell has firstClass 15, so takesSwapped(15) is false and takesSwapped(1) is true. Phys_GetCollider(1, 15, &reverse) therefore still returns the same function with reverse 1, and a box passed first is still swapped and its contacts turned back.

A cell with no collider needs care as well. Today a cleared cell reports reverse 0, and a refusal that comes from the second class leaves a flag of 1 for the pair as the resolver received it. Starting firstClass at -1, and treating a negative value as not swapped, keeps the cleared case. The resolver sets firstClass even when the answer is null, which keeps the refused case for different classes. Clearing the table can no longer be a memset to zero, because 0 is a valid class number, so initColliders assigns a default cell to each element.

Registration turns out to be the same operation as setAllColliders: for each j it fills the empty cells with the resolver, unreversed from the new class's side. Calling setAllColliders there says this directly and keeps the rule that cells already claimed stay claimed. It also preserves which class is asked first between two user classes. When class 11 registers, it claims its pair with 15 before 15 exists, so the resolver receives the class 11 geom as o1 whichever way round the caller passes them.

The resolver currently finishes by calling dCollide again, only to look up the cell it has just written and repeat the body and type checks that have already passed. I move running a cell, including the turning of contacts, into one helper that both dCollide and the resolver use. The helper takes the cell by value, since the resolver rewrites the table's copy while the outer call is still running. The outer call must finish with the order it started with, and a copy makes that plain.

A first collision between a box and a class 15 geom, with the box passed first, shows the nesting still working. The outer run finds firstClass 15, so it passes the class 15 geom and then the box to the resolver. The resolver stores the real function with firstClass 15 and runs it unswapped on the geoms it was given. The outer run then negates each normal once and exchanges g1 and g2 once, exactly as the two nested dCollide calls do now.

The cost is one comparison and a small multiplication per lookup, against a plain double index today. Next to any collider that is negligible, and the table shrinks from 256 cells to 136. The threading assumptions do not change: the resolver still writes the table during a collision, so this code remains the business of the one thread that steps the worlds.

A test should register a class whose collider records its arguments, collide two geoms of that class twice, and expect the caller's first geom first both times, with Phys_GetCollider reporting 0 for the pair. It should also collide a box with a user class in both orders, and check that the collider always receives the user geom first while the contacts come back in the caller's order. A class that refuses a pair should still give 0 contacts and not be asked again on the second call.

@@ -8,18 +8,33 @@
 
 namespace {
 
-// Picks the collider for a pair of geom classes from a 16 by 16 table and hands out geoms from a
-// fixed pool. A cell holds a function and whether it takes the geoms swapped; dCollide does the
-// swap and turns the contacts back to the caller's order. The base constructor and class
-// registration both trigger the one-time fill by initColliders, and cells still empty for a user
-// class get a resolver that replaces itself at the first collision. ODE_GeomDestruct unlinks a
-// geom from its space and body before its record returns to the pool.
+// Picks the collider for a pair of geom classes from a table with one cell per unordered pair and
+// hands out geoms from a fixed pool. A cell holds a function and the class whose geom it takes
+// first; collideCell swaps the geoms to suit and turns the contacts back to the caller's order. The
+// base constructor and class registration both trigger the one-time fill by initColliders, and cells
+// still empty for a user class get a resolver that replaces itself at the first collision.
+// ODE_GeomDestruct unlinks a geom from its space and body before its record returns to the pool.
 struct dColliderEntry {
-  dColliderFn fn;
-  int reverse;
+  dColliderFn fn = nullptr;
+  // -1 in a cleared cell. A user class that refuses a pair leaves fn null but still sets this.
+  int firstClass = -1;
+
+  // Whether fn needs the geoms swapped when the caller's first geom is of class a. Two geoms of
+  // one class always keep the caller's order.
+  bool takesSwapped(int a) const { return firstClass >= 0 && firstClass != a; }
 };
 
-dColliderEntry colliders[dGeomNumClasses][dGeomNumClasses];
+constexpr int dNumClassPairs = dGeomNumClasses * (dGeomNumClasses + 1) / 2;
+dColliderEntry colliders[dNumClassPairs];
+
+// The cell of a pair, the same one for (a, b) and (b, a). Both must be valid class numbers. The
+// cells lie in rows by the higher class, and row hi has hi + 1 of them.
+dColliderEntry &colliderEntry(int a, int b) {
+  const int lo = a < b ? a : b;
+  const int hi = a < b ? b : a;
+  return colliders[hi * (hi + 1) / 2 + lo];
+}
+
 bool colliders_initialized;
 UserGeomClass user_classes[dMaxUserClasses];
 int num_user_classes;
@@ -36,43 +51,59 @@
 // Lies outside the pool and holds no geom until one is constructed in it, as dInitUserGeom can do.
 alignas(dxUserGeom) uint8_t worldGeomStorage[sizeof(dxUserGeom)];
 
-// The first collider set for a cell stays, so the order of calls decides which one wins. When i
-// equals j the second test finds the cell taken, which keeps the diagonal unreversed.
+// fn takes the geom of class i first. The first collider set for a pair stays, whichever way round
+// the pair is named, so the order of calls decides which one wins.
 void setCollider(int i, int j, dColliderFn fn) {
-  if (!colliders[i][j].fn) {
-    colliders[i][j].fn = fn;
-    colliders[i][j].reverse = 0;
-  }
-  if (!colliders[j][i].fn) {
-    colliders[j][i].fn = fn;
-    colliders[j][i].reverse = 1;
-  }
+  dColliderEntry &cell = colliderEntry(i, j);
+  if (cell.fn) return;
+  cell.fn = fn;
+  cell.firstClass = i;
 }
 
 void setAllColliders(int i, dColliderFn fn) {
   for (int j = 0; j < dGeomNumClasses; ++j) setCollider(i, j, fn);
 }
 
-// Asks o1's class for a collider, then o2's, and overwrites both cells before calling dCollide
-// again. If class 15 supplies one for a box, cell [15][1] gets it unreversed and [1][15] gets it
-// reversed. A null answer is stored too, so later pairs of these classes return 0 without asking
-// again.
+// Runs a cell's collider on o1 and o2 and leaves the contacts in the order o1, o2. The cell comes by
+// value because the resolver below rewrites the table's copy while it runs.
+int collideCell(dColliderEntry cell, dxGeom *o1, dxGeom *o2, int flags, PhysContact *contacts, int stride) {
+  if (!cell.fn) return 0;
+  if (!cell.takesSwapped(o1->type)) return cell.fn(o1, o2, flags, contacts, stride);
+  // The collider saw the geoms swapped, so each contact's normal is negated and its geoms
+  // exchanged. A box against a sphere runs dCollideSphereBox with the sphere first.
+  const int n = cell.fn(o2, o1, flags, contacts, stride);
+  for (int i = 0; i < n; ++i) {
+    auto *c = Phys_ContactAt(contacts, i, stride);
+    c->normal[0] = -c->normal[0];
+    c->normal[1] = -c->normal[1];
+    c->normal[2] = -c->normal[2];
+    dxGeom *tmp = c->g1;
+    c->g1 = c->g2;
+    c->g2 = tmp;
+  }
+  return n;
+}
+
+// Asks o1's class for a collider, then o2's, and overwrites the pair's cell before running it.
+// Registration enters this function with the new class first, so between two user classes o1 is the
+// geom of the one registered earlier. If class 15 supplies a collider for a box, the cell names
+// class 15 as the first, and a box passed first is swapped. A null answer is stored too, so later
+// pairs of these classes return 0 without asking again.
 int dCollideUserGeomWithGeom(dxGeom *o1, dxGeom *o2, int flags, PhysContact *contacts, int stride) {
   const int t1 = o1->type, t2 = o2->type;
   dColliderFn fn = nullptr;
-  int reverse = 0;
+  int firstClass = t1;
   if (t1 >= dFirstUserClass && t1 - dFirstUserClass < num_user_classes) {
     fn = user_classes[t1 - dFirstUserClass].collider(t2);
   }
   if (!fn && t2 >= dFirstUserClass && t2 - dFirstUserClass < num_user_classes) {
     fn = user_classes[t2 - dFirstUserClass].collider(t1);
-    reverse = 1;
-  }
-  colliders[t1][t2].fn = fn;
-  colliders[t1][t2].reverse = reverse;
-  colliders[t2][t1].fn = fn;
-  colliders[t2][t1].reverse = !reverse;
-  return dCollide(o1, o2, flags, contacts, stride);
+    firstClass = t2;
+  }
+  dColliderEntry &cell = colliderEntry(t1, t2);
+  cell.fn = fn;
+  cell.firstClass = firstClass;
+  return collideCell(cell, o1, o2, flags, contacts, stride);
 }
 
 
@@ -153,7 +184,7 @@
 void initColliders() {
   if (colliders_initialized) return;
   colliders_initialized = true;
-  memset(colliders, 0, sizeof(colliders));
+  for (dColliderEntry &cell : colliders) cell = dColliderEntry();
   // Spaces come first so that they claim their cells against every class, including transforms and
   // user classes.
   for (int i = dFirstSpaceClass; i <= dLastSpaceClass; ++i) setAllColliders(i, dCollideSpaceGeom);
@@ -176,17 +207,14 @@
 }
 
 int dCreateGeomClass(const UserGeomClass *classptr) {
-  // The dispatch table has a row and a column for classes 11 to 15 only.
+  // The dispatch table has cells for the user classes 11 to 15 only.
   if (num_user_classes >= dMaxUserClasses) return -1;
   user_classes[num_user_classes] = *classptr;
   const int classNum = dFirstUserClass + num_user_classes;
   ++num_user_classes;
-  // Must precede the loop, because the first fill clears the table and would wipe the new cells.
+  // Must come first, because the first fill clears the table and would wipe the new cells.
   initColliders();
-  for (int j = 0; j < dGeomNumClasses; ++j) {
-    if (!colliders[classNum][j].fn) colliders[classNum][j] = {dCollideUserGeomWithGeom, 0};
-    if (!colliders[j][classNum].fn) colliders[j][classNum] = {dCollideUserGeomWithGeom, 1};
-  }
+  setAllColliders(classNum, dCollideUserGeomWithGeom);
   return classNum;
 }
 
@@ -201,8 +229,9 @@
 
 dColliderFn Phys_GetCollider(int a, int b, int *reverse) {
   if (a < 0 || b < 0 || a >= dGeomNumClasses || b >= dGeomNumClasses) return nullptr;
-  if (reverse) *reverse = colliders[a][b].reverse;
-  return colliders[a][b].fn;
+  const dColliderEntry &cell = colliderEntry(a, b);
+  if (reverse) *reverse = cell.takesSwapped(a) ? 1 : 0;
+  return cell.fn;
 }
 
 int dCollide(dxGeom *o1, dxGeom *o2, int flags, PhysContact *contacts, int stride) {
@@ -210,22 +239,7 @@
   // Geoms of one body never collide with each other, but two geoms without a body do go on.
   if (o1->body && o1->body == o2->body) return 0;
   if (o1->type < 0 || o2->type < 0 || o1->type >= dGeomNumClasses || o2->type >= dGeomNumClasses) return 0;
-  const dColliderEntry &ce = colliders[o1->type][o2->type];
-  if (!ce.fn) return 0;
-  if (!ce.reverse) return ce.fn(o1, o2, flags, contacts, stride);
-  // The collider saw the geoms swapped, so each contact's normal is negated and its geoms
-  // exchanged. A box against a sphere runs dCollideSphereBox with the sphere first.
-  const int n = ce.fn(o2, o1, flags, contacts, stride);
-  for (int i = 0; i < n; ++i) {
-    auto *c = Phys_ContactAt(contacts, i, stride);
-    c->normal[0] = -c->normal[0];
-    c->normal[1] = -c->normal[1];
-    c->normal[2] = -c->normal[2];
-    dxGeom *tmp = c->g1;
-    c->g1 = c->g2;
-    c->g2 = tmp;
-  }
-  return n;
+  return collideCell(colliderEntry(o1->type, o2->type), o1, o2, flags, contacts, stride);
 }
 
 // ---- Pool, creation and destruction ----
